Add an opt-in setting that smooths received pictures along the line. In the modes where one sample stands for more than one pixel, the receiver repeats the sample, so slanted edges and soft gradients show as blocks two or more pixels wide. An operator who sets the environment variable `KORVA_RX_SMOOTH` to anything but empty or `0` should get pixels that step evenly from one sample to the next within a colour segment. Colours must not bleed between segments, and pixel counts must stay as they are. Without the variable, received pictures must not change at all.

`Sample` turns one received byte into one or more pixels. In a black-and-white mode it calls `PutGrey` once, and a second time when `kSampleTwoPixels` is set. In a colour mode it calls `PutColour` once, again when `kOuterSegmentsHalf` is set and `doubling_` is true, and again for `kSampleTwoPixels`. Every one of these calls gets the same `value`, so the extra pixels are plain copies.

Take a grey mode with `kSampleTwoPixels` and the samples 100, 200 and 60. The line now holds 100, 100, 200, 200, 60, 60. The signal carries three points, and the picture shows three flat blocks with a hard step between them. With smoothing on I want 100, 150, 200, 130, 60, 60: the first pixel of each sample keeps the received value, and the pixel behind it lies halfway to the next sample.

The natural moment to do this is the arrival of the second sample, because only then are both ends of the step known. By then the first sample's pixels are already in `line_`, directly in front of the new ones, so no further state is needed. The first pixel of a sample is never altered by the smoothing, so it can always be read back as the exact received value. When 60 arrives in the example, the start of the step is therefore still 200, although the pixel in front of that 200 has already become 150.

I considered smoothing the whole line once its line mark arrives. That would need a second walk that works out again which pixels came from one sample, although `Sample` knows this as it writes. The difference of `count_` before and after the calls gives the number of copies directly. It also stays right in colour modes, where `doubling_` is tested only after the first `PutColour` and that call may itself have entered another segment.

The number of copies is not always two. If a mode sets both `kOuterSegmentsHalf` and `kSampleTwoPixels`, a sample in an outer segment fills three pixels. I therefore spread the step evenly instead of averaging one pixel: with three copies, 90 followed by 120 gives 90, 100, 110 and then 120. The integer division truncates towards zero, so a result always lies between its two samples and fits a `BYTE`.

The risky part is the boundary between colour segments. According to the comment on `PutColour`, each segment starts again at pixel 0 with its own component, so the last sample of one segment and the first of the next are not neighbours. A step is valid only if the current segment already holds all pixels of both samples. I find the segment start from the last written pixel, using `SegmentEnd1` and `SegmentEnd2`, and require the segment to hold at least twice the copies. The same test keeps the first sample of a line from looking backwards.

As a colour example, take `kOuterSegmentsHalf` with `SegmentEnd1` 4 and `SegmentEnd2` 8, and the first-segment samples 10 and 30. The first component becomes 10, 20, 30, 30 instead of 10, 10, 30, 30. The next sample belongs to the middle segment, fills one pixel and causes no smoothing. The first sample of the third segment brings `count_` to 10, so that segment holds two pixels where four are required, and it too is left alone. The last sample of a segment has no right-hand neighbour and keeps its copies.

If a segment boundary falls between two copies of one sample, the new segment holds fewer pixels than the sample has copies, so nothing is smoothed. With `kSampleTwoPixels` alone, the following sample also fails the test, because its predecessor lies partly in the earlier segment. Smoothing resumes with the sample after that. I prefer this to special handling, since a mode table probably never places a boundary there.

The line buffer is smaller than the number of pixels a line may count, since samples are accepted until `count_` reaches `kMaxLinePixels`. The new code therefore has to check its offsets as the writing functions do: it does nothing when the first pixel of the newer sample lies outside the buffer. The header also says that a mode change from the user-interface thread takes effect at once, possibly in the middle of a line. In that case one step may be computed across differing copy counts, which can give an odd pixel in a line that is already mixed, but never an access outside the buffer.

The switch has to reach this code without altering the class interface, because several callers construct the assembler with nothing but a sink. An environment variable does that, and the program already uses `KORVA_COMn` in the same way for serial devices. A spare bit in `ModeFlags` would be the other candidate, but those flags describe the selected mode and are replaced with it, so an operator's preference does not belong there. The variable is read once per process, at the first sample that could be smoothed, so the sample path does not search the environment each time.

With the variable unset, empty or `0`, the helper returns before it touches the line, and the calls to `PutGrey` and `PutColour` are the same as today. Smoothing also leaves `count_` and `position_` alone in either setting, so anything that judges a line by its pixel count gets the same number. Rows that arrive whole do not pass through `Sample`, so they are not affected.

A test should pin down the grey example, the colour example with its two boundaries, and the three-copy case, each with the variable set. It should also check that the unset case still gives plain copies. Because the value is kept for the life of the process, the two settings need separate test processes, each with the variable set before the first sample. A long line that runs past the buffer is worth feeding with smoothing on as well, to cover the offset check.

@@ -1,10 +1,55 @@
 #include "transfer/receive_assembler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "converter/modes.h"
 #include "converter/process_values.h"
 #include "picture/picture.h"
 
 namespace korva {
+
+namespace {
+
+// The operator's choice, read once per process: KORVA_RX_SMOOTH set to
+// anything but "" or "0" smooths samples that fill more than one pixel.
+bool SmoothingWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORVA_RX_SMOOTH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The pixel count at which the colour segment holding `pixel` starts.
+int SegmentStart(int pixel) {
+  const int end1 = SegmentEnd1;
+  const int end2 = SegmentEnd2;
+  if (pixel >= end2) return end2;
+  return pixel >= end1 ? end1 : 0;
+}
+
+// Spreads the step between the last two samples over the pixels of the
+// earlier one; its first pixel keeps the received value. `end` is the write
+// position behind the later sample, `copies` the pixels a sample fills,
+// `filled` the pixels written in this segment so far and `components` the
+// bytes written per pixel. A sample without a whole neighbour in front of it
+// in its own segment changes nothing.
+void SmoothStep(std::span<BYTE> line, int end, int copies, int filled, int components) {
+  if (copies < 2 || filled < 2 * copies || !SmoothingWanted()) return;
+  const int later = end - 3 * copies;
+  const int earlier = later - 3 * copies;
+  if (earlier < 0 || later + components > static_cast<int>(line.size())) return;
+  for (int c = 0; c < components; ++c) {
+    const int from = line[earlier + c];
+    const int to = line[later + c];
+    for (int k = 1; k < copies; ++k) {
+      line[earlier + 3 * k + c] = static_cast<BYTE>(from + (to - from) * k / copies);
+    }
+  }
+}
+
+}  // namespace
 
 ReceiveAssembler::ReceiveAssembler(Sink& sink) : sink_(sink) {
   line_.fill(kLineBufferFill);
@@ -62,17 +107,22 @@
   StartLine();
 }
 
+// A sample that stands for several pixels is repeated; with smoothing on, the
+// repeats of the sample before it then lead over to this one.
 void ReceiveAssembler::Sample(BYTE value) {
   if (count_ >= kMaxLinePixels) return;
   const int flags = ModeFlags;
+  const int before = count_;
   if (flags & kBlackWhite) {
     PutGrey(value);
     if (flags & kSampleTwoPixels) PutGrey(value);
+    SmoothStep(line_, position_, count_ - before, count_, 3);
     return;
   }
   PutColour(value, flags);
   if ((flags & kOuterSegmentsHalf) && doubling_) PutColour(value, flags);
   if (flags & kSampleTwoPixels) PutColour(value, flags);
+  SmoothStep(line_, position_, count_ - before, count_ - SegmentStart(count_ - 1), 1);
 }
 
 void ReceiveAssembler::PutGrey(BYTE value) {
@@ -85,7 +135,8 @@
 
 // The pixel count decides the segment: each segment starts again at pixel 0
 // with its own component. In the modes with half-resolution outer segments
-// the middle segment is not doubled.
+// the middle segment is not doubled. SegmentStart() goes by the same pixel
+// counts and has to follow any change to them.
 void ReceiveAssembler::PutColour(BYTE value, int flags) {
   if (count_ == SegmentEnd1) {
     position_ = SecondComponent;
